The demonstration's re-entrancy test ends the main dialog only through posted messages while a row's dialog is running. It should also cover endings that act immediately: close, OK and Cancel sent directly, and the program ending the dialog with an answer of its own. Each run should also prove that the row's dialog was really active at that moment and is gone afterwards.

The three entries in the endings table all use PostMessage, so the request sits in the queue until a running loop takes it. A program can also send WM_CLOSE or WM_COMMAND, or call EndDialog itself, and then the main dialog is told to end before the call returns. Neither route is exercised today. The expected results are also limited to IDOK and IDCANCEL, so nothing shows that an answer chosen by the program survives the row's dialog still running inside.

There is a second weakness, and it matters more for immediate endings. The present check EXPECT_NE(inner, dlg.m_hWnd) runs after DoModal has returned, and by then the main dialog's handle is null, as the GetSafeHwnd check just below it requires. Suppose the row's dialog failed to open and GetActiveWindow answered the main dialog. Then inner would hold the main dialog's old handle, dlg.m_hWnd would be null, and the comparison would pass. In effect it only says that inner is not null. The pending_actions count may catch such a run indirectly, but the check meant to catch it does not.

I add the new endings to the existing table instead of writing a separate test, because an entry already carries everything that differs: a name, an action and a result. Each one then runs against the same rows and inner keys as the posted endings. For the program's own answer I use 77, which is neither IDOK nor IDCANCEL. EndDialog(77) must therefore make DoModal answer 77, and a result overwritten by a default cancel would show up as a mismatch. The sent WM_CLOSE must give IDCANCEL, the same as its posted counterpart.

The comparison with the main dialog belongs in the idle action, right after GetActiveWindow and before e.act, while dlg.m_hWnd still names a live window. In the failure described above, both sides are then the same handle and the check fails, as it should. After the loops end I keep what the old line really established, that inner is not null, and add that IsWindow answers FALSE for it. That pins down that the row's dialog does not outlive the main one. IsWindow is safe to call with a stale handle, since the window manager checks every handle it is given.

Running SendMessage and EndDialog from an idle action should be fine, because the headless host offers these actions precisely so that a test can act inside nested modal loops. EndDialog is probably also what the posted endings reach through OnOK and OnCancel, so I expect the program to pass as it stands. The opening comment describes only closing, confirming and cancelling, so it has to mention the program's own answer, the immediate endings and the disappearance of the row's dialog.

@@ -1,7 +1,8 @@
-// The demonstration's main dialog, run modally, is closed, confirmed or cancelled while one of
-// its rows' dialogs (the shoe size, the colour, the file) runs its own loop inside it: both
-// loops end, the dialog answers as asked, and nothing that the rows' editors held is used
-// after it went.
+// The demonstration's main dialog, run modally, is closed, confirmed or cancelled, or ended by
+// the program with an answer of its own, while one of its rows' dialogs (the shoe size, the
+// colour, the file) runs its own loop inside it, whether the ending is posted or acts at once:
+// both loops end, the dialog answers as asked, the row's dialog is gone, and nothing that the
+// rows' editors held is used after it went.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
       {"close box", [](CAppDlg& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
       {"OK", [](CAppDlg& d) { d.PostMessage(WM_COMMAND, IDOK); }, IDOK},
       {"Cancel", [](CAppDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
+      // These act at once, without waiting in the queue for a loop to take them.
+      {"close box, sent", [](CAppDlg& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
+      {"OK, sent", [](CAppDlg& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK},
+      {"Cancel, sent", [](CAppDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }, IDCANCEL},
+      // An answer of the program's own, neither IDOK nor IDCANCEL.
+      {"EndDialog", [](CAppDlg& d) { d.EndDialog(77); }, 77},
   };
   struct Row {
     const char* what;
@@ -77,6 +84,8 @@
         });
         host().when_idle([&] {
           inner = ::GetActiveWindow();
+          // Compared here, while the main dialog still has its window.
+          EXPECT_NE(inner, dlg.m_hWnd);
           e.act(dlg);
         });
         host().when_idle([&] { host().key(inner_key); });
@@ -85,7 +94,8 @@
         EXPECT_EQ(host().pending_actions(), 0u);
         host().pump();
         EXPECT_TRUE(opened);
-        EXPECT_NE(inner, dlg.m_hWnd);
+        EXPECT_NE(inner, nullptr);
+        EXPECT_FALSE(::IsWindow(inner));
         EXPECT_EQ(result, e.result);
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
       }
